The fuel and oil pressure dials carry numerals only at the two ends of their scale. The long marks between the ends have nothing beside them, so a reader has to know the step of the scale, or count marks, to tell 1 from 2 on the fuel dial or to recognise 5 on the oil dial. Please number those intermediate long marks as well, in whole kg/cm2. The new numerals should be visibly smaller than the end numerals, stand clear of the marks and the bezel, and leave the end numerals where they are.

The dial painter draws a tick for each graduation and makes it long when its index is a multiple of `s.major`. It then letters exactly two numerals: "0" at `a0 - kNumeralBeyond` and `s.full` at `a1 + kNumeralBeyond`, both at `kNumeralRadius`. Nothing is lettered between those two, so the long marks inside the scale are emphasised but carry no reading.

The scale rows show what is missing. `kFuelPrinted` has a full reading of 3, a step of 0.25 and 4 marks per long mark, so its long marks stand at 0, 1, 2 and 3. `kOilPrinted` has a full reading of 10, a step of 1.0 and 5 marks per long mark, so its long marks stand at 0, 5 and 10. Today the fuel dial shows "0" and "3" and the oil dial shows "0" and "10". The marks for 1, 2 and 5 are the gap.

The facts needed to number them are already in `Printed`, so I don't want a separate list of numerals. A separate list could drift away from `step` and `major`, and then a numeral would name the wrong mark. Instead I let one predicate, `is_long`, decide both which ticks are drawn long and which marks get a numeral, so the two decisions cannot disagree.

Position is the main design question. The end numerals sit beyond the ends of the arc at radius 45, but a long mark reaches out to `kMajorOuter`, which is 46, so a numeral at that radius would land on its own mark. Moving the intermediate numerals inside the arc is no better, because the needle sweeps there. That leaves the ring outside the long marks and inside the rim of the face, and `kRoundFaceRadius` in the drawing helpers works out to 58.5.

Size follows from that ring. The font helper's sizes assume capitals 0.73 em tall, so size 11 gives a figure about 8.03 pixels high, assuming figures stand as tall as capitals. Centred at radius 52, its height runs from about 47.98 to 56.02 along the radius, which leaves roughly 2 pixels to the mark and about 2.5 to the rim. Size 14, as used at the ends, would take about 10.2 pixels of a 12.5 pixel ring and would also compete with the end numerals. I record the clearance as two `static_assert`s, so a later change to the tick length or the numeral size that uses up the margin stops the build instead of spoiling the picture.

Those assertions cover only the height measured along the radius. On the fuel dial the two numerals are off the vertical, so their width also takes up a little of the ring. The figures are single digits and the lean is only about 16 degrees, so the remaining margin should absorb it, but the finished fuel picture is still worth looking at.

The numerals are printed as integers, and that is safe only if every long mark falls on a whole reading. It does for both rows: 4 times 0.25 is exactly 1, and 5 times 1.0 is exactly 5. If someone later chose a step that put a long mark at 1.5, the conversion to `int` would quietly print "1". I therefore check the product of `major` and `step` at compile time for both scales, which is better than printing a wrong figure.

The loop over the intermediate numerals starts at mark 1 and stops before `mark_count(s)`, so the end marks are not numbered a second time. For the fuel dial the count is 12, and the long marks it picks are 4 and 8, which letter "1" and "2". For the oil dial the count is 10, and only mark 5 qualifies, which letters "5". Each angle comes from `needle_angle` applied to `value_of`, the same calculation as for the ticks, so each numeral is centred on the radius of its mark. On the oil dial, 5 lies straight above the pivot.

I gather the lettering of the scale into one helper, `numerals`, and pass it the two end angles that the dial has already computed. The end numerals keep their text, size, radius and angles, and they are still lettered first, with the intermediate ones directly after them. The comments saying that the arc is numbered only at its ends, and describing `major` as choosing just the long marks, have to be updated too.

The visible effect is that both dial pictures change, so any stored copies of them have to be regenerated. A test should read the lettering recorded for each dial and expect "1" and "2" as new scale numerals on the fuel dial and "5" on the oil dial, each centred on its mark's angle, with its box outside radius 46 and inside the face. The small "2" of the unit is also recorded on the fuel dial, so the test should tell the two apart by position. Any existing check that counts the lettered items on these dials would need another look.

@@ -1,8 +1,9 @@
 // "Fuel Pressure 0/1" and "Oil Pressure 0/1": one geometry, two dials. A
 // round dial in a bezel with an arc of graduations over the top, numbered
-// only at its ends (0 and 3, or 0 and 10, kilograms per square centimetre),
-// and the unit in the lower half; one light needle on a small hub for all
-// four gauges. There is no overlay: the needle is drawn last.
+// large at its ends (0 and 3, or 0 and 10, kilograms per square centimetre)
+// and smaller over the long marks between them (1 and 2, or 5), and the unit
+// in the lower half; one light needle on a small hub for all four gauges.
+// There is no overlay: the needle is drawn last.
 #include <cstddef>
 #include <iterator>
 
@@ -25,7 +26,7 @@
 using velmar_tavrin::pressures::Pair;
 
 // A printed scale: its full reading in kg/cm2 (the last row's value) and
-// the step of its marks; every `major`-th mark is long.
+// the step of its marks; every `major`-th mark is long and has its numeral.
 struct Printed {
   std::span<const CalRow> rows;
   int full;        // kg/cm2
@@ -38,6 +39,18 @@
 //                                          rows                                full  step  major medium title
 constexpr Printed kFuelPrinted{velmar_tavrin::pressures::kFuel.rows,   3,    0.25, 4,    2,     "FUEL"};
 constexpr Printed kOilPrinted{velmar_tavrin::pressures::kOil.rows,     10,   1.0,  5,    5,     "OIL"};
+
+// Whether the mark, counted from the zero mark, is a long one.
+constexpr bool is_long(const Printed& s, int mark) { return mark % s.major == 0; }
+
+// The numerals are whole kg/cm2, so every long mark must stand at a whole
+// reading.
+constexpr bool long_marks_whole(const Printed& s) {
+  const double reading = s.major * s.step;
+  return reading == static_cast<int>(reading);
+}
+static_assert(long_marks_whole(kFuelPrinted));
+static_assert(long_marks_whole(kOilPrinted));
 
 // A pair's printed scale: 3 kg/cm2 full on the fuel dial, 10 on the oil dial.
 const Printed& printed(const Pair& pair) {
@@ -55,8 +68,33 @@
 constexpr double kMajorOuter = 46.0;
 constexpr double kMediumOuter = 42.0;
 constexpr double kMinorOuter = 39.0;
+constexpr double kNumeralSize = 14.0;
 constexpr double kNumeralRadius = 45.0;
 constexpr double kNumeralBeyond = 15.0;  // degrees past each end of the arc
+// The numerals between the ends are smaller and stand over their long marks,
+// in the ring between those marks' outer ends and the rim of the face.
+constexpr double kMidNumeralSize = 11.0;
+constexpr double kMidNumeralRadius = 52.0;
+constexpr double kMidNumeralHalf = 0.73 * kMidNumeralSize / 2;  // half a capital's height
+static_assert(kMidNumeralRadius - kMidNumeralHalf > kMajorOuter + 1.0);
+static_assert(kMidNumeralRadius + kMidNumeralHalf < kRoundFaceRadius - 1.0);
+
+// Letters the scale about c, whose arc runs from a0 to a1 degrees: the end
+// numerals outside the ends of the arc, then a smaller one over each long mark
+// between them.
+void numerals(cairo_t* cr, Point c, const Printed& s, double a0, double a1) {
+  text(cr, "0", Font::din_bold, kNumeralSize, polar(c, kNumeralRadius, a0 - kNumeralBeyond), ink::white);
+  text(cr, std::to_string(s.full), Font::din_bold, kNumeralSize, polar(c, kNumeralRadius, a1 + kNumeralBeyond),
+       ink::white);
+  const int n = mark_count(s);
+  for (int i = 1; i < n; ++i) {
+    if (!is_long(s, i)) continue;
+    const double reading = i * s.step;
+    const double a = needle_angle(s.rows, kPivot, value_of(s, reading));
+    text(cr, std::to_string(static_cast<int>(reading)), Font::din_bold, kMidNumeralSize,
+         polar(c, kMidNumeralRadius, a), ink::white);
+  }
+}
 
 Image dial(const Printed& s) {
   Canvas canvas(128, 128);
@@ -73,14 +111,11 @@
   cairo_stroke(cr);
   for (int i = 0; i <= n; ++i) {
     const double a = needle_angle(s.rows, kPivot, value_of(s, i * s.step));
-    const bool major = i % s.major == 0;
+    const bool major = is_long(s, i);
     const double outer = major ? kMajorOuter : i % s.medium == 0 ? kMediumOuter : kMinorOuter;
     tick(cr, c, a, kTickInner, outer, major ? 2.3 : 1.3, ink::white);
   }
-  // The end numerals, outside the ends of the arc.
-  text(cr, "0", Font::din_bold, 14.0, polar(c, kNumeralRadius, a0 - kNumeralBeyond), ink::white);
-  text(cr, std::to_string(s.full), Font::din_bold, 14.0, polar(c, kNumeralRadius, a1 + kNumeralBeyond),
-       ink::white);
+  numerals(cr, c, s, a0, a1);
   // The unit, kilograms per square centimetre.
   // The face has no superscript two: a small 2 stands at the cap line.
   const TextBox two = measure(cr, "2", Font::din_bold, 7.0);
